The safe-area tests for `ScreenSafeHelper` check its divisor with a few plain numbers only. They never use the ratio that `pixelsPerCanvasUnit` gives for a screen, so nothing here shows that such a ratio makes a tall element clear the notch by the right number of screen pixels. A divisor below 0, and one where the ratio and `addDistanceAndroid` leave a fraction, are untested too. Let table rows take their ratio from the screen size, cover those divisors, and check `divisor()` directly as well. The existing rows and checks should stay as they are.

The helper takes its shift in screen pixels from the safe area, while the element's anchored position is in canvas units. The ratio, less `addDistanceAndroid`, is the only thing that connects the two. In the test it comes straight from the row, through `h->ratio = c.ratio`, so each row states a bare number and the expected position follows from that number. This proves the division, but it says nothing about whether a sensible ratio for the row's screen is available.

`ScreenSafeHelper` has a static function for this purpose, `pixelsPerCanvasUnit`, which takes the screen's width and height. Its header comment says that, used as a ratio, it turns the pixel shift into layout units. That is a promise about two components together: the helper divides by the value, and the canvas multiplies by its own scale when it is laid out. If the two scales ever differ, the element clears the notch by the wrong amount, and these assertions on `anchoredPosition()` do not notice.

The second gap is the divisor itself. The struct comment works through two cases. Settings 2 and 0 halve a notch of 90, and settings 1 and 1 give 0, which counts as 1. The header describes `divisor()` as the ratio minus `addDistanceAndroid`, or 1 when that is not above 0. A result below 0 belongs to the same rule as 0, but an implementation that compares with exactly 0 would satisfy the second worked case and then move the element the wrong way for a negative result.

I want the screen-derived ratio to be an option of the existing table, because the body of `ShiftsOnceFromTheTemplatePlace` already does what such a case needs: it builds the canvas, reports the safe area, steps a frame and checks the place. A separate fixture would repeat that setup. The option goes last in `SafeCase` and defaults to false, so a row that does not mention it still initialises correctly and still uses its own number.

Another way is to call `pixelsPerCanvasUnit` inside the table, in the ratio column. That repeats the screen size in each row, and the two copies can drift apart. It also leaves the test body unable to tell which rows claim to be in canvas units. With a flag, the body asks for the ratio using the row's own `screenW` and `screenH`. The ratio column is not wasted either, because it holds the value the function must return, and the test compares the two.

Comparing with a written number is not enough on its own, since it would only repeat my arithmetic. So after the first step the test also reads the real `Canvas`. Its `scaleFactor()` must match the ratio, and `unitsToPixels` of the distance moved must give the notch inset that was reported. The canvas is laid out after late update, so its scale is current once `engine.step` returns. This last check expresses what the player sees: the element clears exactly the covered pixels.

Take a 1080 by 2340 screen with a notch of 90. The default canvas reference is 720 by 1280, so the width allows 1.5 pixels per unit and the height about 1.83. The whole reference area has to stay visible, so the smaller value applies. Today a row with ratio 1 expects y to go from 20 to -70, which is 90 units and therefore 135 pixels on that canvas. With the ratio taken from the screen, the shift is 60 units, y ends at -40, and 60 units times 1.5 is the 90 pixels of the notch.

The screens should differ in which side decides and in which side of 1 the ratio falls. A 720 by 1560 screen gives 1, and a 540 by 1170 screen gives 0.75, where a notch of 30 becomes a longer shift of 40 units. On 1536 by 2048 the width alone would give about 2.13, but the height gives 1.6, so a notch of 80 moves the element 50 units. That last screen catches a function that looks at the width only.

The option is meant for rows that are tall and not wide. The pixel check compares the change in y with the top inset, and with both flags set y returns to 20, so the comparison would fail for a reason unrelated to the ratio. I write that restriction beside the field rather than adding branches for combinations that no row needs. The new canvas rows are all tall only.

Two further rows exercise the divisor through the whole frame, again with a notch of 90 on the 1080 by 2340 screen. With ratio 2 and distance 0.5 the divisor is 1.5, so y ends at -40. This also separates subtraction from an implementation that ignores the distance, which would give -25. With ratio 1 and distance 3 the difference is -2, which must count as 1, so y ends at -70. Dividing by -2 would send the element up to 65 instead.

The divisor also deserves a small table of its own, because a wrong position does not say whether the divisor or the shift is at fault. It needs only an engine and a node with the component, and no frame has to run, since `divisor()` is a public const function of the two settings. The same test can confirm that a freshly added component has a divisor of 1. The boundary matters most here: 0.25 must be kept as it is, while 0 and -2 become 1. A negative distance raises the divisor, so 1 and -1 give 2.

For tolerances, I keep 1e-4 for ratios and positions, as the present position checks do. The pixel comparison gets 1e-2, because it multiplies a rounded position by a rounded scale, and 1.6 has no exact float value. The divisor inputs are exact in binary, so 1e-6 is ample there. The checks on the template place, the log lines, the cleared `testInEditor` and the second step apply to the new rows too, because they share the same body.

@@ -26,6 +26,10 @@
   // 45, from 20 to -25; with 1 and 1 the divisor comes to 0 and counts as 1.
   float ratio, addDistanceAndroid;
   plat::Vec2 expected;  // anchored position; the template put it at (10, 20)
+  // Set: the component gets the ratio that pixelsPerCanvasUnit gives for this screen, and the
+  // ratio above is what that must be. For rows that are tall and not wide, because the check in
+  // screen pixels compares the move along y with the notch.
+  bool canvasRatio = false;
 };
 
 class SafeHelper : public ::testing::TestWithParam<SafeCase> {};
@@ -45,6 +49,10 @@
   h->wideScreen = c.wide;
   h->ratio = c.ratio;
   h->addDistanceAndroid = c.addDistanceAndroid;
+  if (c.canvasRatio) {
+    h->ratio = ScreenSafeHelper::pixelsPerCanvasUnit(c.screenW, c.screenH);
+    EXPECT_NEAR(h->ratio, c.ratio, 1e-4);
+  }
   h->testInEditor = true;
   // Must exist before the step, because the sizes checked below are logged during that frame.
   plat::LogCapture log;
@@ -54,6 +62,13 @@
   // The template place is kept apart from the moved one.
   EXPECT_EQ(h->originPosition.x, 10);
   EXPECT_EQ(h->originPosition.y, 20);
+  if (c.canvasRatio) {
+    // The canvas was laid out at the end of the step, so its scale is the one drawn with.
+    auto* ui = canvas->getComponent<plat::Canvas>();
+    EXPECT_NEAR(ui->scaleFactor(), h->ratio, 1e-4);
+    const float moved = h->originPosition.y - bar->anchoredPosition().y;
+    EXPECT_NEAR(ui->unitsToPixels(moved), c.safe.y, 1e-2) << "the notch, in screen pixels";
+  }
   EXPECT_TRUE(log.contains("Width : " + std::to_string(c.screenW) + " - Height: " + std::to_string(c.screenH)));
   EXPECT_TRUE(log.contains("Safe Area Width : " + std::to_string(int(c.safe.w)) +
                            " - Height: " + std::to_string(int(c.safe.h))));
@@ -68,6 +83,10 @@
 // The tall shift uses only the notch inset, so a home bar adds nothing. The wide shift takes the
 // insets of both sides: 2340 - 2220 = 120, and 10 - 120 = -110. With both flags, x moves by 80 to
 // -70 and y is back at 20 despite the notch.
+//
+// The CanvasRatio rows move by the notch in canvas units. The canvas keeps its 720 x 1280 reference
+// visible, so the smaller of width / 720 and height / 1280 counts: 1080 x 2340 gives 1.5, and a
+// notch of 90 is 60 units. On 1536 x 2048 the height decides: 1.6, and a notch of 80 is 50 units.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeHelper,
     ::testing::Values(
@@ -80,8 +99,46 @@
         SafeCase{"WideMovesLeft", 2340, 1080, {60, 0, 2220, 1080}, false, true, 1, 0, {-110, 20}},
         SafeCase{
             "BothFlagsTheWideShiftReplacesTheTallOne", 1080, 2340, {40, 90, 1000, 2250}, true, true, 1, 0, {-70, 20}},
-        SafeCase{"NoFlagsNoShift", 1080, 2340, {0, 90, 1080, 2250}, false, false, 1, 0, {10, 20}}),
+        SafeCase{"NoFlagsNoShift", 1080, 2340, {0, 90, 1080, 2250}, false, false, 1, 0, {10, 20}},
+        SafeCase{"TheDistanceLowersTheDivisor", 1080, 2340, {0, 90, 1080, 2250}, true, false, 2, 0.5f, {10, -40}},
+        SafeCase{"ANegativeDivisorBecomes1", 1080, 2340, {0, 90, 1080, 2250}, true, false, 1, 3, {10, -70}},
+        SafeCase{"CanvasRatioOf1", 720, 1560, {0, 50, 720, 1510}, true, false, 1, 0, {10, -30}, true},
+        SafeCase{"CanvasRatioAbove1", 1080, 2340, {0, 90, 1080, 2250}, true, false, 1.5f, 0, {10, -40}, true},
+        SafeCase{"CanvasRatioBelow1", 540, 1170, {0, 30, 540, 1140}, true, false, 0.75f, 0, {10, -20}, true},
+        SafeCase{"CanvasRatioByHeight", 1536, 2048, {0, 80, 1536, 1968}, true, false, 1.6f, 0, {10, -30}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The divisor alone, so that a wrong place above can be told from a wrong divisor.
+struct DivisorCase {
+  const char* name;
+  float ratio, addDistanceAndroid;
+  float expected;
+};
+
+class SafeHelperDivisor : public ::testing::TestWithParam<DivisorCase> {};
+
+TEST_P(SafeHelperDivisor, IsTheRatioLessTheDistanceOr1) {
+  const DivisorCase& c = GetParam();
+  plat::Engine engine{plat::Engine::Config{1080, 2340, {}}};
+  plat::Node* bar = engine.scene().createNode("Bar");
+  auto* h = bar->addComponent<ScreenSafeHelper>();
+  EXPECT_EQ(h->divisor(), 1) << "with the default settings";
+  // No frame is needed: the divisor follows from the two settings.
+  h->ratio = c.ratio;
+  h->addDistanceAndroid = c.addDistanceAndroid;
+  EXPECT_NEAR(h->divisor(), c.expected, 1e-6);
+}
+
+// Only a difference of 0 or less is replaced by 1; a small one above 0 is kept and makes the shift
+// longer.
+INSTANTIATE_TEST_SUITE_P(Table, SafeHelperDivisor,
+                         ::testing::Values(DivisorCase{"RatioAlone", 2, 0, 2},
+                                           DivisorCase{"Difference", 2, 0.5f, 1.5f},
+                                           DivisorCase{"Below1IsKept", 1, 0.75f, 0.25f},
+                                           DivisorCase{"ZeroBecomes1", 2, 2, 1},
+                                           DivisorCase{"NegativeBecomes1", 1, 3, 1},
+                                           DivisorCase{"ANegativeDistanceAdds", 1, -1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Either device or editor marks the row as one to move; wide and tall then choose the axis, x or
 // y.
